The tests for the tur, onizle and imza commands do not show that a run goes on after a file fails. Where a failing file is checked at all, its line is the last one. A tool that stopped at the first error, or that took its exit code from the last file alone, would still pass.

Add cases for the three commands in which the failing file comes first and readable files follow. The failure must give a hata line and exit code 1, and the later files must get the same lines as without it. For imza, cover both a missing path and a file that is not a signature container.

The tool takes several files per call and writes one JSON line for each, so people will probably run it over batches where one bad path is normal. What matters then is that one failure costs one line and the rest of the batch still comes out. The present assertions touch failures, but only at the end of the output. In the tur test the text "Dosya bulunamadı: /yok/dosya" is expected at s.satirlar[2], after the good lines. In the imza test the refused file is at s.satirlar[3], which is also the last line checked.

That position hides two plausible faults. A loop that returns after the first error has already written the good lines by the time it reaches a bad file at the end, so nothing looks wrong. A loop that overwrites its exit code for each file also looks right, because the last file is the one that failed. The onizle assertions beside s.satirlar[2]["gorselSayisi"] deal with a file that reads successfully, so they say nothing about either fault.

Moving the bad file to the front exposes both. I could reorder the arguments in the existing tests, but their indexes and messages are tied to the present order, and the case with the failure at the end is still worth keeping. I therefore leave those checks as they are and add one test per command next to them. The three tests need the same procedure, so it goes into a local function, hatadanSonraSurer, which takes the command, the failing path and the list of readable files.

The function runs the command twice. The first run has only the readable files and must give exit code 0 and one line per file. The second run puts the failing path in front and must give exit code 1 and exactly one more line, the first of which has a hata key. Each remaining line is then compared with its counterpart from the first run. This comparison is stronger than repeating a few field values, and it avoids copying expectations that the neighbouring tests already hold. I compare the dump() strings because ordered_json keeps the order in which keys were written, so a changed key order fails too, and a mismatch prints as readable JSON.

Take tur with /yok/dosya, dilekce.docx and ekli.p7s, in that order. The present tests have no such run in the lines I am extending. With the new test, the expected result is exit code 1 and three lines: the hata line, then the docx and p7s lines exactly as they appear without the missing path. A tool that stopped early would write one line, and the size assertion would fail with 1 against 3. A tool that kept only the last file's status would return 0, and the exit code assertion would fail.

For imza there are two different ways to fail: the path may not exist, or the file may exist but not be a signature container. These probably leave the program by different error paths, so I run the function once with /yok/dosya and once with elle.rtf. SCOPED_TRACE puts the command and the failing path into any failure message, which tells the two calls apart.

The function asks only that the first line contains hata, not what the message says. The exact text for a missing path is pinned for tur, and I expect the other commands to use the same sentence, but these tests do not need to depend on that. Both size checks are ASSERT_EQ, because the lines after them index into satirlar and must not read past its end. calistir drops lines that do not parse as JSON, so a malformed line also shows up as a wrong count.

The price is eight more starts of the binary, two for each of the four calls, on small test data files. The readable files are ones the existing tests already use, and no new test data is needed. Nothing in the tool itself has to change, since continuing after a failure is the behaviour these commands are meant to have already.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 using namespace mirvane::test;
 using Anahtarlar = std::vector<std::string>;
+
+namespace {
+
+// Runs `komut` on the readable files alone, then again with `hatali` in front of them. The failing
+// file may cost one `hata` line and the exit code, but must not change the lines after it.
+void hatadanSonraSurer(const QString &komut, const QString &hatali, const QStringList &saglam)
+{
+    SCOPED_TRACE(komut.toStdString() + " " + hatali.toStdString());
+    const AracSonucu yalniz = calistir(QStringList{komut} + saglam);
+    EXPECT_EQ(yalniz.kod, 0);
+    ASSERT_EQ(yalniz.satirlar.size(), static_cast<std::size_t>(saglam.size()))
+        << yalniz.cikti.toStdString();
+
+    const AracSonucu karisik = calistir(QStringList{komut, hatali} + saglam);
+    EXPECT_EQ(karisik.kod, 1);
+    ASSERT_EQ(karisik.satirlar.size(), yalniz.satirlar.size() + 1) << karisik.cikti.toStdString();
+    EXPECT_TRUE(karisik.satirlar[0].contains("hata")) << karisik.satirlar[0].dump();
+    // Compared as text, so that the key order counts too.
+    for (std::size_t i = 0; i < yalniz.satirlar.size(); ++i)
+        EXPECT_EQ(karisik.satirlar[i + 1].dump(), yalniz.satirlar[i].dump());
+}
+
+} // namespace
 
 TEST(AracDosya, TurHerDosyaIcinBirSatir)
 {
@@ -30,6 +53,12 @@
     EXPECT_EQ(s.satirlar[1]["ad"], "e-İmzalı dosya (.imz)");
     EXPECT_EQ(s.satirlar[2]["hata"], "Dosya bulunamadı: /yok/dosya");
     EXPECT_EQ(calistir({u"tur"_s}).kod, 2);
+}
+
+TEST(AracDosya, TurHatadanSonraSurer)
+{
+    hatadanSonraSurer(u"tur"_s, u"/yok/dosya"_s,
+                      {veriYolu(u"turler/dilekce.docx"_s), veriYolu(u"imza/ekli.p7s"_s)});
 }
 
 TEST(AracDosya, OnizleAlanlari)
@@ -52,6 +81,12 @@
     EXPECT_EQ(s.satirlar[1]["liste"].size(), 6u);
     EXPECT_TRUE(s.satirlar[1]["not"].is_string());
     EXPECT_EQ(s.satirlar[2]["gorselSayisi"], 3);
+}
+
+TEST(AracDosya, OnizleHatadanSonraSurer)
+{
+    hatadanSonraSurer(u"onizle"_s, u"/yok/dosya"_s,
+                      {veriYolu(u"turler/elle.rtf"_s), veriYolu(u"turler/uc-sayfa.tif"_s)});
 }
 
 TEST(AracDosya, KitaplikIletileriUcbirimeYazilmaz)
@@ -104,3 +139,11 @@
     EXPECT_EQ(anahtarlar(s.satirlar[3]), (Anahtarlar{"dosya", "hata"}));
     EXPECT_EQ(s.satirlar[3]["hata"], "Dosya bir imza kabı değil (DER uzunluğu taşıyor).");
 }
+
+TEST(AracDosya, ImzaHatadanSonraSurer)
+{
+    const QStringList imzalar{veriYolu(u"imza/ekli.p7s"_s), veriYolu(u"imza/ayrik.p7s"_s)};
+    // A missing file and a file that is not a signature container fail for different reasons.
+    hatadanSonraSurer(u"imza"_s, u"/yok/dosya"_s, imzalar);
+    hatadanSonraSurer(u"imza"_s, veriYolu(u"turler/elle.rtf"_s), imzalar);
+}
